Several checks in the 2D physics tests can succeed for the wrong reason, or crash where they should report a failure. The crate test reads the first and last entries of its contact log even when that log is empty. Misses are asserted with no sign that the query could have hit, and the overlap checks on the L accept any collider. The outline checks would still pass if the polygon and edge colliders kept their initial shapes. Tighten these cases, including the moved child and the kinematic move, so that a regression is reported clearly. Engine behaviour and existing expectations stay as they are.

The tests describe the right behaviour, but several of their checks do not prove it. A check such as `EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr)` is satisfied by a correct engine and also by one that finds nothing at all. I treat this as a defect in the test logic, because a regression could pass unnoticed. Expectations that hold today have to keep holding, so I only add evidence or make a check more specific.

The crate test has the most direct fault. It calls `front()` and `back()` on the result of `LogOf("Crate")`, which is a `std::vector<std::string>`. If the crate never touches the floor, that vector is empty and both calls are undefined behaviour, so the run may crash instead of naming the failed expectation. I take the log once into `calls`, assert that it is not empty, and then compare the same two entries with the same two strings. The assertion has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would record the failure and still go on to read the missing entries.

Many of the sharper checks need to know which object a query found. Calling `collider()->gameObject()->name()` directly is only safe after an assertion that the hit exists, and repeating that assertion for every query would bury the cases. A small `NameOf` helper in the test's anonymous namespace returns the object's name, or "none" for a null pointer. A missed query then fails with a readable comparison and the remaining checks still run. The shared fixture could hold such a helper, but only these 2D tests need it, so I keep it local.

In the linecast test, each miss gets a neighbouring hit that differs in one respect. `Linecast({3, 0}, {4, 0})` finds nothing because the box's face is at x = 4.5, and extending the end to x = 5 must find "Other". The ray from x = -3 with length 0.5 reaches x = -2.5 and misses. With length 2.5 it reaches x = -0.5, past the face at -1, and must find "Forbidden". If the length argument were mishandled so that every limited ray missed, the short ray alone would still pass, while the pair fails.

The empty direction and the empty segment start inside the area, so the matching hit is a ray from the same origin towards +x. The mask case needs a hit too, because a query that rejected every explicit mask would also satisfy the layer 8 miss. I build the accepting mask from the layer of the object that `inside` found instead of writing layer 0. That keeps the check about masks and not about which layer the fixture happens to use.

For the child collider, the present lines look for the item at {101, 50} and expect {1, 0} to be empty only after the canvas has moved. Nothing shows that {1, 0} was ever occupied, so the claim that the old place is left behind is weaker than it reads. The `Step()` before the move gives a natural point to check the starting state: {1, 0} answers with the item's collider and {101, 50} answers null. After the move the two answers swap. No step may run after the move, because the test exists to show that the query picks up the new transform by itself.

In the same test I fetch the collider once and assert that it is not null before using it as an expected value or calling `bounds()` on it. I also check the y coordinate of the bounds centre, which must be 50 for a canvas at {100, 50, 0} and a local offset of {1, 0, 0}. I leave the x and y sizes alone, since a physics library may pad its boxes slightly and that is a separate question.

The outline tests hide a subtler gap. A new `PolygonCollider2D` starts as a unit square around the origin, and a new `EdgeCollider2D` starts as a segment from x = -0.5 to 0.5. If `SetPoints` with two points were ignored, the degenerate polygon would stay a square at the origin, and the circle at {5.5, 5.5} would still find nothing. Under the present lines that regression passes. The point {-0.25, -0.25} lies in the initial square and outside the L, so expecting null there catches it.

The downward ray has the same weakness. At x = 0 it meets y = -3 whether the edge has its new points or its initial ones, so the distance is 2 in both cases. A second ray from {2, -1} meets the sloped segment between (1, -3) and (3, -2) at y = -2.5, which gives a distance of 1.5. With the initial outline that ray finds nothing and the test stops at its `ASSERT_TRUE`. This also covers the chain's second segment.

For the degenerate polygon I considered giving the same collider a third point and querying again. That would mix in another question, namely whether a collider without a shape gains one later. A separate "Triangle" object with {5, 5} and {6, 6} on its long side keeps the case simple. The same circle then finds "Triangle", which shows that the location and the radius were capable of a hit. The overlap checks on the L now compare names, and a circle of radius 0.1 at x = 2.2 reaches only x = 2.1, so it must miss the face at x = 2.

The kinematic test says in a comment that the arrow does not coast on, yet it never runs another step. It checks only that the velocity is zero, and only one coordinate each of the transform and the body. I check both coordinates of both after the move, run one more step and expect the transform still at {1, 0.5}. Before the first of these steps, the transform must still be at the origin, because `MovePosition` is a request for the next step and not a teleport.

The tolerances are the ones already in use: 1e-4 for distances and bounds, and 1e-5 for the kinematic position. The new expectations follow from the geometry in the tests and from the documented behaviour of the queries, so they should pass with the engine as it is, although I still have to confirm that by running the suite. The extra steps come after the checks that depend on the earlier state, so they cannot disturb them.

@@ -10,6 +10,12 @@
 
 using namespace Engine;
 
+// The name of the object a query found, or "none". A check then says which collider answered, and a query
+// that found nothing fails the comparison instead of crashing.
+std::string NameOf(const Collider2D* collider) {
+  return collider != nullptr ? collider->gameObject()->name() : "none";
+}
+
 TEST_F(PhysicsTest, DynamicBody2DFallsAndLandsOnAStaticBox) {
   Box2D("Floor", {0, -1}, Kind::Static, false, {10, 1});
   GameObject* crate = Box2D("Crate", {0, 2}, Kind::Dynamic, false, {1, 1}, 1.0F);
@@ -17,8 +23,12 @@
   // -0.5, so a crate of half height 0.5 comes to rest with its centre at 0.
   Step(128);
   EXPECT_NEAR(crate->transform()->position().y, 0.0F, 0.03F);
-  EXPECT_EQ(LogOf("Crate").front(), "Crate:CollisionEnter2D:Floor");
-  EXPECT_EQ(LogOf("Crate").back(), "Crate:CollisionStay2D:Floor");
+  // An empty log has no first or last entry to read, so the test stops here if the crate never
+  // touched anything.
+  const std::vector<std::string> calls = LogOf("Crate");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "Crate:CollisionEnter2D:Floor");
+  EXPECT_EQ(calls.back(), "Crate:CollisionStay2D:Floor");
 }
 
 TEST_F(PhysicsTest, LinecastFromInsideAnAreaHitsItAtTheStart) {
@@ -44,14 +54,21 @@
   ASSERT_TRUE(trigger);  // triggers are hit
   EXPECT_EQ(trigger.collider()->gameObject()->name(), "Other");
 
+  // The misses below are paired with a hit that differs only in the part under test, so a query that
+  // finds nothing for some other reason is noticed.
   // The segment ends at x = 4, short of the other box's left face at 4.5.
   EXPECT_FALSE(Physics2D::Linecast({3, 0}, {4, 0}));
+  EXPECT_EQ(NameOf(Physics2D::Linecast({3, 0}, {5, 0}).collider()), "Other");
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vector2{}));  // inside, but no direction
   EXPECT_FALSE(Physics2D::Linecast({0, 0}, {0, 0}));
-  // A length of 0.5 only reaches x = -2.5, well before the face at -1. The next call has the
-  // length but a mask for layer 8, where neither box was put.
+  EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}).collider()), "Forbidden");
+  // A length of 0.5 only reaches x = -2.5, well before the face at -1; 2.5 reaches x = -0.5.
   EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, 0.5F));
+  EXPECT_EQ(NameOf(Physics2D::Raycast({-3, 0}, {1, 0}, 2.5F).collider()), "Forbidden");
+  // These have the length, but the first has a mask for layer 8, where neither box was put.
   EXPECT_FALSE(Physics2D::Raycast({-3, 0}, {1, 0}, Physics2D::Infinity, 1 << 8));
+  const int ownLayer = 1 << inside.collider()->gameObject()->layer();
+  EXPECT_EQ(NameOf(Physics2D::Raycast({-3, 0}, {1, 0}, Physics2D::Infinity, ownLayer).collider()), "Forbidden");
 }
 
 TEST_F(PhysicsTest, ColliderOnAChildFollowsItsWorldPosition) {
@@ -60,13 +77,19 @@
   item->transform()->SetParent(canvas->transform(), false);
   item->transform()->SetLocalPosition({1, 0, 0});
   Step();
+  auto* collider = item->GetComponent<Collider2D>();
+  ASSERT_NE(collider, nullptr);
+  // Before the move the item is at its local offset and the later place is empty.
+  EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), collider);
+  EXPECT_EQ(Physics2D::OverlapPoint({101, 50}), nullptr);
   canvas->transform()->SetPosition({100, 50, 0});
   // No step runs after the canvas moves, so the query itself has to pick up the new transform. The
   // world position is (100 + 1, 50 + 0), and the old place must be empty.
-  EXPECT_EQ(Physics2D::OverlapPoint({101, 50}), item->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapPoint({101, 50}), collider);
   EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), nullptr);
-  const Bounds b = item->GetComponent<Collider2D>()->bounds();
+  const Bounds b = collider->bounds();
   EXPECT_NEAR(b.center().x, 101.0F, 1e-4F);
+  EXPECT_NEAR(b.center().y, 50.0F, 1e-4F);
   EXPECT_EQ(b.size().z, 0.0F);
 }
 
@@ -82,19 +105,34 @@
   // middle of its line.
   degenerate->AddComponent<PolygonCollider2D>()->SetPoints({{5, 5}, {6, 6}});
   Step();
-  EXPECT_NE(Physics2D::OverlapPoint({0.5F, 1.5F}), nullptr);
-  EXPECT_NE(Physics2D::OverlapPoint({1.5F, 0.5F}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.5F, 1.5F})), "L");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1.5F, 0.5F})), "L");
   EXPECT_EQ(Physics2D::OverlapPoint({1.5F, 1.5F}), nullptr);
+  // A new polygon starts as a unit square around the origin. This point is in that square but not in
+  // the L, so it is empty only when neither polygon has kept its initial outline.
+  EXPECT_EQ(Physics2D::OverlapPoint({-0.25F, -0.25F}), nullptr);
   // The edge's first segment lies at y = -3 after the object's offset, two units below the start.
   // The L begins at y = 0, above the ray.
   const RaycastHit2D down = Physics2D::Raycast({0, -1}, {0, -1});
   ASSERT_TRUE(down);
   EXPECT_EQ(down.collider()->gameObject()->name(), "Edge");
   EXPECT_NEAR(down.distance, 2.0F, 1e-4F);
+  // A new edge already has a segment under that ray, so the second segment is checked too. It runs
+  // from (1, -3) to (3, -2) and is at y = -2.5 below this start.
+  const RaycastHit2D slope = Physics2D::Raycast({2, -1}, {0, -1});
+  ASSERT_TRUE(slope);
+  EXPECT_EQ(NameOf(slope.collider()), "Edge");
+  EXPECT_NEAR(slope.distance, 1.5F, 1e-4F);
   EXPECT_EQ(Physics2D::OverlapCircle({5.5F, 5.5F}, 0.1F), nullptr);
+  // The same circle does find a polygon with an area whose long side is the degenerate one's line.
+  GameObject* triangle = GameObject::Create("Triangle");
+  triangle->AddComponent<PolygonCollider2D>()->SetPoints({{5, 5}, {6, 5}, {6, 6}});
+  Step();
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({5.5F, 5.5F}, 0.1F)), "Triangle");
   // The circle's centre is outside the L, but its left side reaches x = 1.95, past the face at x =
-  // 2.
-  EXPECT_NE(Physics2D::OverlapCircle({2.2F, 0.5F}, 0.25F), nullptr);
+  // 2. With a radius of 0.1 it stops at x = 2.1.
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.2F, 0.5F}, 0.25F)), "L");
+  EXPECT_EQ(Physics2D::OverlapCircle({2.2F, 0.5F}, 0.1F), nullptr);
 }
 
 TEST_F(PhysicsTest, KinematicMovePosition2DSweepsToTheTarget) {
@@ -102,12 +140,20 @@
   auto* rb = arrow->GetComponent<Rigidbody2D>();
   Step();
   rb->MovePosition({1, 0.5F});
+  // The request waits for the next step.
+  EXPECT_NEAR(arrow->transform()->position().x, 0.0F, 1e-5F);
+  EXPECT_NEAR(arrow->transform()->position().y, 0.0F, 1e-5F);
   Step();
   EXPECT_NEAR(arrow->transform()->position().x, 1.0F, 1e-5F);
+  EXPECT_NEAR(arrow->transform()->position().y, 0.5F, 1e-5F);
+  EXPECT_NEAR(rb->position().x, 1.0F, 1e-5F);
   EXPECT_NEAR(rb->position().y, 0.5F, 1e-5F);
   // The move is used up by the one step and leaves no velocity behind, so the arrow does not coast
-  // on.
+  // on in the step after it.
   EXPECT_EQ(rb->velocity(), Vector2{});
+  Step();
+  EXPECT_NEAR(arrow->transform()->position().x, 1.0F, 1e-5F);
+  EXPECT_NEAR(arrow->transform()->position().y, 0.5F, 1e-5F);
 }
 
 }  // namespace
